The steps that turn a character into its percent-escaped form are written out twice in the container engine client, once for path components and once for the build prune filter. The two copies can drift apart unnoticed. Keep that encoding in one place, with request URLs staying exactly the same.

Both loops walk a string, keep some characters as they are and escape the others. The escaping itself is identical in each: a local `kHex` table, a `'%'`, then the high and low four bits of the character looked up as hex digits, with a cast to `unsigned char` so that a negative `char` cannot produce a bad index. Only the name of the target string differs, `out` in `escape_component` and `escaped` in the loop that builds the `/build/prune` filter. A correction to the digits or the cast would have to be made twice, and nothing would point out a missed copy.

I move just the encoding of one character into a small helper that appends to a given string, and leave each loop its own condition. Calling `escape_component` for the filter is not an option, because it escapes only `/`, `:` and `@` and would let braces and quotes through. Using the filter's rule for both is no better: it keeps only lowercase letters and digits, so a component such as `my-app` would become `my%2Dapp`. An engine probably decodes that to the same name, but the request text would change for no benefit.

The helper converts the character to `unsigned char` once. That value fits in eight bits, so shifting it right by four already gives an index from 0 to 15, and the extra mask on the high digit is unnecessary. The low digit still needs its mask. The helper has to be defined ahead of `escape_component`, and since it is internal to this source file, callers of `read_engine` and `remove_objects` are unaffected.

The output is the same before and after. `repo/app:1` gives `repo%2Fapp%3A1` in both versions, and a `{` in the filter gives `%7B` in both. A test should pin the exact request paths for an id containing a colon and for a build record prune, since those two cover both uses of the helper.

@@ -46,16 +46,22 @@
   });
 }
 
+// Appends one character as '%' and two upper-case hex digits, so '/' becomes "%2F".
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 // Percent-escapes only '/', ':' and '@', the separators a safe id or tag may hold, so "repo/app:1"
 // becomes "repo%2Fapp%3A1" and stays a single path component.
 std::string escape_component(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == '/' || c == ':' || c == '@') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += '%';
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      out += kHex[static_cast<unsigned char>(c) & 0xF];
+      append_escaped(out, c);
     } else {
       out += c;
     }
@@ -314,10 +320,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       escaped += c;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      escaped += kHex[static_cast<unsigned char>(c) & 0xF];
+      append_escaped(escaped, c);
     }
   }
   auto reply = call(e, "POST", "/build/prune?filters=" + escaped);
